The session view tests mostly check one direction. They open the deck layer, the landing progress and the key card but never close them, and only the open card's widget is checked for following the session. No test puts a second widget into a layer, gives an empty project its starting card, or listens for the view's own signal that a model became usable. Please cover these cases, along with the key card's position one point either side of its floor and in a shorter window, so a layer that sticks or a lost signal fails a test.

The purpose of SessionView is that each layer shows exactly while a field of the session says so. The word "exactly" has two halves, and the present test EachLayerShowsWhileItsSessionFieldSaysSo mostly covers the first one. It calls setNeedsKey(true), setDeckOpen(true) and setLanding(true) and expects shows to be true after each call, but it never sets any of them back to false.

The gap is easy to see with a concrete input. If shows(L::DeckLayer) stayed true once the deck had been opened, the present lines would still pass, because their last word on that layer is setDeckOpen(true) followed by a true answer. After the change the test also calls setDeckOpen(false) and expects false, so a layer that sticks fails there.

There is a second difference to respect, between what shows answers and what the widget does. The answer can be right while the widget stays hidden, for instance because the view does not listen to a particular signal. Today only openCard is checked with isHidden. I give the key entry, the deck layer and the landing progress plain widgets as well, and check each widget next to the corresponding answer, both on opening and on closing.

I keep these steps inside the existing test instead of writing one generic table of setters. The fields live on two state objects, dealing and panels, and the open card needs an id that names a card, so a table would need a callable per row and would read worse than the direct calls. The existing expectations stay in their order, and the closing steps follow the landing sheet check.

The same test also gains a statement about its starting point. A settled deck with nothing open should not show the open card, the deck layer, either landing layer or the two build question layers. For the build layers this follows from the view never being handed any build questions. I leave the key entry out of that list, because whether a fresh session needs a key is the session's own decision, and the test sets that field explicitly later on.

An empty project is the other state that only gets a snapshot at present. The composer shows and the key card waits for a starting card, but nothing checks what happens when that card arrives. A separate test starts from an empty project that needs a key, then puts the cards of a settled deck into it through SessionStage::changeWithoutUndo. The composer must give way and the key card must appear, without anyone setting needsKey again.

Going through the change funnel matters here. Replacing the deck outside the order of a change might not raise projectChanged, and the widgets could then lag for a reason that has nothing to do with the view. I copy nextSerial together with the cards, so the project stays consistent with the serials it now holds. The same test can also state that rootOnScreen has no value before the card exists and has one afterwards.

Replacing a layer's widget is documented on setLayer: the view owns the widget and deletes a previous one. The stacking test only ever fills empty places. The risk in a replacement is that the new widget ends up on top of everything, since Qt appends a new child at the front of the stacking order. I replace Chrome, because the thinking panel and the build question layers lie in front of it, so a widget that was merely appended would break the order.

The header does not say whether the previous widget is deleted at once or through deleteLater. The test should not decide that question, so it delivers the pending DeferredDelete events before it looks at a QPointer to the old widget. Both ways of deleting then satisfy it, while a leaked widget does not.

Both stacking tests need to read the order back from the view's children, so that walk becomes a small function, stackedLayers, beside the fixture. The order test calls it and keeps all of its expectations. The alternative is a second copy of the nested loops, and the comment about Qt's child order would then have to be kept true in two places.

For the key card's centre, the present cases are well clear of the floor or exactly on it. With a viewport height of 800 the floor is 640. A root whose top is 409 and whose height is 100 gives 509 + 130 = 639, which must be left alone, while a top of 411 gives 641, which must be held at 640. All present cases also use the height 800, so a floor fixed at 640 would pass them. A viewport 500 high has its floor at 340, and a root ending at 300, which would give 430, must be held there.

The readiness test has a subtler hole. It clears the model, sets it again and only then expects two signals. A watch that signalled when the settings became unusable and stayed silent when they became usable again would also count two. Checking straight after the clearing that the count is still 1 and that ready() is false separates the two behaviours. The count of 2 after the model is set again then means what its comment says.

The watch created over usable settings has a similar weakness, since a watch that never signals at all passes the expectation of zero. After the silent change I clear the model and set it once more, and expect exactly one signal. The spy's present name, none, would then be wrong, so it becomes later, and the comment above it needs to say that only the next real transition is reported.

SessionView has its own modelBecameReady signal, and this test does not listen to it. I put a view over the same Preferences in the readiness test and compare its count at the same moments as the watch's. That reuses the provider setup already there. A settled deck is the right session for it, because it should have no opening hand left to deal when a model becomes usable. The view probably forwards a ReadinessWatch of its own, but the test relies only on the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the session view. It covers the fixed order of its layers, which layers show for which
- * session state, where the key card sits, how the starting card maps to the screen, and the
- * readiness watch over the preferences. Session state is changed through SessionStage's setters,
+ * session state and hide again after it, what replacing a layer's widget does, where the key card
+ * sits, how the starting card maps to the screen, and how the readiness watch and the view tell
+ * that a model became usable. Session state is changed through SessionStage,
  * and the view is read through shows and layer, so each test drives the session and inspects the
  * view without any clicks.
  */
@@ -13,6 +14,9 @@
 #include "app/App/SettingsFixture.h"
 #include "app/Session/SessionTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,20 @@
     FakeHost host;
     ManualClock clock;
 };
+
+// Walks the view's children in list order, which Qt keeps as stacking order from back to
+// front, and gives each child that is a layer.
+QList<SessionView::Layer> stackedLayers(const SessionView& view)
+{
+    QList<SessionView::Layer> stacked;
+    for (const QObject* child : view.children()) {
+        for (SessionView::Layer layer : SessionView::stackingOrder()) {
+            if (view.layer(layer) == child)
+                stacked.append(layer);
+        }
+    }
+    return stacked;
+}
 
 TEST_F(SessionViewTest, LayersStackInTheirFixedOrderWhateverOrderTheyArrive)
 {
@@ -53,15 +71,7 @@
         widget->setObjectName(QString::number(int(layer)));
         view.setLayer(layer, widget);
     }
-    QList<SessionView::Layer> stacked;
-    // Walks the view's children in list order, which Qt keeps as stacking order from back to
-    // front, and records each child that is a layer.
-    for (QObject* child : view.children()) {
-        for (SessionView::Layer layer : SessionView::stackingOrder()) {
-            if (view.layer(layer) == child)
-                stacked.append(layer);
-        }
-    }
+    const QList<SessionView::Layer> stacked = stackedLayers(view);
     EXPECT_EQ(stacked, SessionView::stackingOrder());
     EXPECT_EQ(stacked.front(), SessionView::Layer::Canvas);
     // The thinking panel lies in front of the chrome, and the build questions, which dim
@@ -73,6 +83,26 @@
         (QList<SessionView::Layer> { SessionView::Layer::BuildConsent, SessionView::Layer::PathChoice }));
 }
 
+TEST_F(SessionViewTest, AReplacementTakesTheLayersPlaceAndThePreviousWidgetGoes)
+{
+    using L = SessionView::Layer;
+    auto session = openSession(settledDeck(QStringLiteral("Deck")));
+    SessionView view(*session, open(), DeckTheme::paperLight());
+    for (L layer : SessionView::stackingOrder()) {
+        if (layer != L::Canvas)
+            view.setLayer(layer, new QWidget);
+    }
+    // Other layers lie in front of the chrome, so a replacement left on top would break the order.
+    const QPointer<QWidget> previous = view.layer(L::Chrome);
+    auto* replacement = new QWidget;
+    view.setLayer(L::Chrome, replacement);
+    // The previous widget may be deleted at once or by a posted event; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(view.layer(L::Chrome), replacement);
+    EXPECT_EQ(stackedLayers(view), SessionView::stackingOrder());
+}
+
 TEST_F(SessionViewTest, EachLayerShowsWhileItsSessionFieldSaysSo)
 {
     using L = SessionView::Layer;
@@ -92,6 +122,12 @@
     EXPECT_FALSE(view.shows(L::RootComposer));
     EXPECT_TRUE(view.shows(L::Canvas));
     EXPECT_TRUE(view.shows(L::Chrome));
+    // Nothing is open, landing or asked yet.
+    for (L layer : { L::OpenCard, L::DeckLayer, L::LandingSheet, L::LandingProgress, L::BuildConsent,
+             L::PathChoice }) {
+        SCOPED_TRACE(int(layer));
+        EXPECT_FALSE(view.shows(layer));
+    }
 
     SessionStage::panels(*session).setOpenCardID(QUuid::createUuid());
     EXPECT_FALSE(view.shows(L::OpenCard)) << "an id that names no card shows no overlay";
@@ -102,15 +138,57 @@
     SessionStage::panels(*session).setOpenCardID(std::nullopt);
     EXPECT_TRUE(openCard->isHidden());
 
+    for (L layer : { L::KeyEntry, L::DeckLayer, L::LandingProgress })
+        view.setLayer(layer, new QWidget);
     // On a deck that has cards, needing a key does show the key entry.
     SessionStage::dealing(*session).setNeedsKey(true);
     EXPECT_TRUE(view.shows(L::KeyEntry));
+    EXPECT_FALSE(view.layer(L::KeyEntry)->isHidden());
     SessionStage::panels(*session).setDeckOpen(true);
     EXPECT_TRUE(view.shows(L::DeckLayer));
+    EXPECT_FALSE(view.layer(L::DeckLayer)->isHidden());
     SessionStage::panels(*session).setLanding(true);
     EXPECT_TRUE(view.shows(L::LandingProgress));
+    EXPECT_FALSE(view.layer(L::LandingProgress)->isHidden());
     SessionStage::panels(*session).setOpenLandingID(QUuid::createUuid());
     EXPECT_FALSE(view.shows(L::LandingSheet)) << "an id that names no landing shows no sheet";
+
+    // Each layer goes again, with its widget, once its field is taken back.
+    SessionStage::dealing(*session).setNeedsKey(false);
+    EXPECT_FALSE(view.shows(L::KeyEntry));
+    EXPECT_TRUE(view.layer(L::KeyEntry)->isHidden());
+    SessionStage::panels(*session).setDeckOpen(false);
+    EXPECT_FALSE(view.shows(L::DeckLayer));
+    EXPECT_TRUE(view.layer(L::DeckLayer)->isHidden());
+    SessionStage::panels(*session).setLanding(false);
+    EXPECT_FALSE(view.shows(L::LandingProgress));
+    EXPECT_TRUE(view.layer(L::LandingProgress)->isHidden());
+}
+
+TEST_F(SessionViewTest, TheStartingCardSendsTheComposerAwayAndBringsTheKeyCard)
+{
+    using L = SessionView::Layer;
+    auto session
+        = openSession(Project::create(QUuid::createUuid(), QStringLiteral("New project"), test::testTime()));
+    SessionView view(*session, open(), DeckTheme::paperLight());
+    for (L layer : { L::RootComposer, L::KeyEntry })
+        view.setLayer(layer, new QWidget);
+    SessionStage::dealing(*session).setNeedsKey(true);
+    EXPECT_FALSE(view.layer(L::RootComposer)->isHidden());
+    EXPECT_TRUE(view.layer(L::KeyEntry)->isHidden());
+    EXPECT_FALSE(view.rootOnScreen().has_value());
+
+    // The cards arrive through the change funnel, so the view hears of them as it would in use.
+    const Project deck = settledDeck(QStringLiteral("Deck"));
+    SessionStage::changeWithoutUndo(*session, [&deck](Project& project) {
+        project.cards = deck.cards;
+        project.nextSerial = deck.nextSerial;
+    });
+    EXPECT_FALSE(view.shows(L::RootComposer));
+    EXPECT_TRUE(view.layer(L::RootComposer)->isHidden());
+    EXPECT_TRUE(view.shows(L::KeyEntry));
+    EXPECT_FALSE(view.layer(L::KeyEntry)->isHidden());
+    EXPECT_TRUE(view.rootOnScreen().has_value());
 }
 
 TEST(SessionViewPlacementTest, KeyCardSitsUnderTheStartingCardAboveTheFloor)
@@ -125,6 +203,10 @@
         { "held at the viewport height − 160", QRectF(100, 500, 300, 200), QSizeF(1200, 800),
             QPointF(250, 640) },
         { "exactly at the floor", QRectF(0, 410, 200, 100), QSizeF(1200, 800), QPointF(100, 640) },
+        { "one point above the floor", QRectF(0, 409, 200, 100), QSizeF(1200, 800), QPointF(100, 639) },
+        { "one point past the floor", QRectF(0, 411, 200, 100), QSizeF(1200, 800), QPointF(100, 640) },
+        { "a shorter viewport raises the floor", QRectF(100, 100, 300, 200), QSizeF(1200, 500),
+            QPointF(250, 340) },
     };
     // The centre keeps the root's x and takes y as the lesser of the root's bottom plus 130 and
     // the viewport height minus 160. For example, 300 + 130 = 430; 700 + 130 = 830 is held at 640;
@@ -159,27 +241,44 @@
     ASSERT_FALSE(prefs.isConfigured());
     ReadinessWatch watch(prefs);
     QSignalSpy ready(&watch, &ReadinessWatch::becameReady);
+    EXPECT_FALSE(watch.ready());
+    // A view over the same settings tells of the same transitions with its own signal.
+    auto session = openSession(settledDeck(QStringLiteral("Deck")));
+    SessionView view(*session, prefs, DeckTheme::paperLight());
+    QSignalSpy viewReady(&view, &SessionView::modelBecameReady);
     // A custom provider with only a base URL is not yet usable; setting a model makes it usable,
     // which fires the signal once.
     prefs.setProviderKind(ProviderConfig::Kind::Custom);
     prefs.setCustomBaseURL(QStringLiteral("http://127.0.0.1:9/v1"));
     EXPECT_EQ(ready.size(), 0);
+    EXPECT_EQ(viewReady.size(), 0);
     prefs.setCustomModel(QStringLiteral("local"));
+    EXPECT_TRUE(watch.ready());
     EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(viewReady.size(), 1);
     prefs.setCustomModel(QStringLiteral("other"));
     EXPECT_EQ(ready.size(), 1) << "still usable is no change";
-    // Clearing the model makes the settings unusable, so setting it again is a second transition
-    // and a second signal.
+    EXPECT_EQ(viewReady.size(), 1);
+    // Clearing the model makes the settings unusable, which is not told; setting it again is a
+    // second transition and a second signal.
     prefs.setCustomModel(QString());
+    EXPECT_FALSE(watch.ready());
+    EXPECT_EQ(ready.size(), 1) << "turning unusable is not told";
+    EXPECT_EQ(viewReady.size(), 1);
     prefs.setCustomModel(QStringLiteral("back"));
     EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(viewReady.size(), 2);
 
     // A watch created over settings that are already usable takes that state as its starting
-    // value, so a later change sends nothing.
+    // value, so it signals only once they have been unusable in between.
     ReadinessWatch already(prefs);
-    QSignalSpy none(&already, &ReadinessWatch::becameReady);
+    QSignalSpy later(&already, &ReadinessWatch::becameReady);
+    EXPECT_TRUE(already.ready());
     prefs.setCustomModel(QStringLiteral("again"));
-    EXPECT_EQ(none.size(), 0) << "the first value is not a change";
+    EXPECT_EQ(later.size(), 0) << "the first value is not a change";
+    prefs.setCustomModel(QString());
+    prefs.setCustomModel(QStringLiteral("once more"));
+    EXPECT_EQ(later.size(), 1);
 }
 
 } // namespace
